The code that classifies a failed load is hard to read. Almost every outcome repeats the same exception wrapping around its text, and the check for an HTTP source appears twice in a row. Make the order of causes and the message for each easy to follow, since that order decides what the listener is told. Error types, message texts and their translations must stay as they are.

The order of tests in classifyLoadFailure() is its real content, but the present lines bury it. Below the HttpError return there are two NetworkError returns and four UnplayableError returns, and each spells out std::make_exception_ptr, the error type and a QCoreApplication::translate call in one nested expression. The two NetworkError branches test failure.fromHttpSource separately and each call hostOf(failure.url), although they are two halves of one case: the HTTP source failed, and the status tells whether an answer came first. The last return hides a further decision in a conditional expression inside the constructor call.

I want a small function template, loadError, that takes the error type as its template argument and the finished text as its parameter. One template serves both NetworkError and UnplayableError, where plain functions would need one per type. The HttpError return stays as it is, because its constructor also takes the status and it occurs only once. The exception_ptr still holds the concrete type, because make_exception_ptr receives an Error by value and not an AppError. That matters because the engine hands the result to failLoad, and later code probably tells the subclasses apart.

It is tempting to move the translate call into the helper as well, since the "PlaybackErrors" context is repeated everywhere. I decide against that: lupdate collects strings from translate calls with literal arguments, so a helper that passes a variable would probably make these texts vanish from the translation files at the next update. The literals therefore stay at each return, and a comment on the helper says why.

The HTTP branches become one block on failure.fromHttpSource that computes the host once and then tests status < 200. For an HTTP source at example.org with no status, value_or(0) gives 0, and both the present and the new lines produce a NetworkError reading "Could not connect to example.org". With status 200 and the message "reset", both give "Connection to example.org failed: reset". I keep the two-argument arg(host, failure.message) call rather than chaining two calls, because a chained call would also substitute into a percent marker that happens to occur in the host text. Both paths of the block return, so an HTTP source still never reaches the tests for a missing plugin or absent audio.

The final conditional expression becomes an ordinary test on failure.message.isEmpty(), which puts the fallback on the same footing as the other causes. An empty message still gives "Not a playable audio source", and "bad header" still gives "Cannot play this source: bad header". A test should pin down the boundary at status 200 for an HTTP source, the precedence of missingPlugin over noAudio when both are set, and the concrete exception type as well as the text. Such checks hold before and after the change, which is what a pure refactoring needs.

@@ -19,6 +19,14 @@
     // The factory name tells the element's type, whereas an element's own name can be anything.
     const QByteArray factory = factoryName(source);
     return factory == "souphttpsrc" || factory == "curlhttpsrc";
+}
+
+// Takes text that is already translated: lupdate finds only literals that stand in the
+// translate() call itself, so those calls stay with each cause.
+template<typename Error>
+std::exception_ptr loadError(const QString &text)
+{
+    return std::make_exception_ptr(Error(text));
 }
 
 QString hostOf(const QUrl &url)
@@ -68,28 +76,28 @@
     const int status = failure.httpStatus.value_or(0);
     if (status >= 400)
         return std::make_exception_ptr(HttpError(status, QCoreApplication::translate("PlaybackErrors", "HTTP %1").arg(status)));
-    // souphttpsrc reports refused connections, unknown hosts and resets as a generic stream
-    // error with status 0: the only sign is that no answer came.
-    if (failure.fromHttpSource && status < 200)
-        return std::make_exception_ptr(NetworkError(QCoreApplication::translate("PlaybackErrors", "Could not connect to %1").arg(hostOf(failure.url))));
-    if (failure.fromHttpSource)
-        return std::make_exception_ptr(NetworkError(QCoreApplication::translate("PlaybackErrors", "Connection to %1 failed: %2")
-                                                        .arg(hostOf(failure.url), failure.message)));
+    if (failure.fromHttpSource) {
+        const QString host = hostOf(failure.url);
+        // souphttpsrc reports refused connections, unknown hosts and resets as a generic stream
+        // error with status 0: the only sign is that no answer came.
+        if (status < 200)
+            return loadError<NetworkError>(QCoreApplication::translate("PlaybackErrors", "Could not connect to %1").arg(host));
+        return loadError<NetworkError>(QCoreApplication::translate("PlaybackErrors", "Connection to %1 failed: %2").arg(host, failure.message));
+    }
     // Tested before noAudio, because a missing decoder can be the very reason why no audio came
     // out, and naming it says more.
     if (!failure.missingPlugin.isEmpty())
-        return std::make_exception_ptr(
-            UnplayableError(QCoreApplication::translate("PlaybackErrors", "Not a playable audio stream (no %1)").arg(failure.missingPlugin)));
+        return loadError<UnplayableError>(QCoreApplication::translate("PlaybackErrors", "Not a playable audio stream (no %1)").arg(failure.missingPlugin));
     if (failure.noAudio)
-        return std::make_exception_ptr(UnplayableError(QCoreApplication::translate("PlaybackErrors", "The source holds no audio")));
+        return loadError<UnplayableError>(QCoreApplication::translate("PlaybackErrors", "The source holds no audio"));
     // Codes are numbered separately in each domain, so the code means something only together with
     // the domain.
     if (failure.domain == GST_RESOURCE_ERROR
         && (failure.code == GST_RESOURCE_ERROR_NOT_FOUND || failure.code == GST_RESOURCE_ERROR_OPEN_READ))
-        return std::make_exception_ptr(UnplayableError(QCoreApplication::translate("PlaybackErrors", "Cannot open %1").arg(failure.url.toDisplayString(QUrl::RemoveQuery))));
-    return std::make_exception_ptr(UnplayableError(failure.message.isEmpty()
-                                                       ? QCoreApplication::translate("PlaybackErrors", "Not a playable audio source")
-                                                       : QCoreApplication::translate("PlaybackErrors", "Cannot play this source: %1").arg(failure.message)));
+        return loadError<UnplayableError>(QCoreApplication::translate("PlaybackErrors", "Cannot open %1").arg(failure.url.toDisplayString(QUrl::RemoveQuery)));
+    if (failure.message.isEmpty())
+        return loadError<UnplayableError>(QCoreApplication::translate("PlaybackErrors", "Not a playable audio source"));
+    return loadError<UnplayableError>(QCoreApplication::translate("PlaybackErrors", "Cannot play this source: %1").arg(failure.message));
 }
 
 } // namespace wavelorn::gst
